The message table is filled in two separate places, one for the built-in texts at static initialization and one for the texts read from a resource. Each has its own walk over the messages, its own handling of the built-in text and its own line-break expansion, so a change to one can miss the other. At start the system language is also determined twice, once for the code page and once for the messages, and only a comment says that the two agree. Please rework this so that tables are filled in one place and start-up settles the language once. Callers should get the same results as today.

Two functions produce a TGlobalString today. DefaultGlobalStrings walks MessageKeys() and stores ExpandLineBreaks(QString::fromUtf8(message.DefaultText)) in each field. BuildGlobalStrings walks the same keys, asks the INI data for a text with the same built-in text as the default, expands the line breaks and stores the result through the same member pointer. The only real differences are where the text comes from and which language goes into the table.

That duplication matters because the rules of the table are stated twice. The built-in text is UTF-8, and its line breaks are still markers that have to be expanded before anyone reads the field. If a later rule for finishing a text is put into one loop only, a program that has not yet loaded its resource would show something different from one that has loaded a resource without that key. Nothing in the present structure would point out the mismatch.

The second weakness is in the start-up path. InitializeGlobalStrings calls Locale::LanguageFromId(Locale::SystemLanguageId()) for the code page and then calls LoadGlobalStrings, which evaluates the same expression again for the messages. The comment there explains that both derive from the same setting and therefore agree. That is true as long as both expressions stay identical, but it is an invariant across two functions that a single local variable can express directly.

For the table I want one function, BuildTable, which takes the language and a callable that returns the unexpanded text of a message. It sets Language, walks MessageKeys(), expands the line breaks and writes the field. The defaults pass BuiltInText as the source, and BuildGlobalStrings passes a lambda that reads the INI data. A template parameter is enough here, since both callers live in this file and the source may be either a plain function or a capturing lambda.

An obvious alternative is to let DefaultGlobalStrings call BuildGlobalStrings with an empty byte array. It would save the helper, but it would run the INI parser during static initialization, and probably its code page decoding as well. At that point only MessageKeys() is promised to work, so I prefer not to depend on other modules being ready. With BuildTable, the static stage needs only what it needs today.

Another alternative is to start from the default table and overwrite only the keys that the resource contains. That would add a separate existence check for each key and would raise the question of how an entry with an empty value counts. Keeping a single ReadString call with the raw built-in text as its default avoids that question, because the call receives exactly the arguments it receives now. Expansion also stays after the lookup, so a resource text and a built-in text are treated alike.

The language code has a similar small duplication. Suffix joins a dot and the code of a given language, while LanguageSuffix joins any prefix and the code of the language in g_GlobalString. I let both use WithLanguageCode, which takes the prefix and the language. The language has to remain a parameter, because while a table is being built g_GlobalString still holds the previous one. LanguageSuffix keeps its signature, so the scheme loader, which passes a dot, still gets the same tail.

For start-up, the part of LoadGlobalStrings that reads the resource and replaces the table moves into InstallGlobalStrings, which is given the language. LoadGlobalStrings then passes SystemLanguage() and remains usable on its own, as the unit tests use it. InitializeGlobalStrings determines the language once, hands it to Codepage::SetLanguage and then to InstallGlobalStrings. The order must stay that way, since INI data without a byte-order mark is decoded in the ANSI code page. I do not make LoadGlobalStrings select the code page too, because that would be a new side effect for its callers.

One edge case argues against splitting the resource reading further. For uncompressed data, bytes points into the resource's data and owns no copy. A helper that returned such an array would destroy its QResource before parsing begins, and the safety of the pointer would then rest on the resource staying registered. Keeping the QResource, the array and the call to BuildGlobalStrings in one function preserves the lifetime that exists now. A missing resource still leaves the array empty, so the built-in texts are used.

As an example, take BuildGlobalStrings with plEN and a resource whose Infos section holds the entry Back.EN with the value one\r\ntwo, the line break being written as the four-character marker. The present loop looks up Back.EN, gets the marker text and stores one and two separated by a carriage return and a line feed. In the new form the suffix is again .EN, the lambda returns the marker text and BuildTable expands it, so the field is identical. If the entry is absent, both forms store the expanded built-in text, and Language is plEN in either case.

For start-up, suppose the system language identifier is 0x0411, which stands for Japanese. Today SystemLanguageId runs twice, and each result is converted separately, giving plJP for the code page and plJP for the table. Afterwards it runs once, and the same plJP value reaches both. The result is equal, but the agreement no longer depends on two expressions being kept in step.

Since results should not move, tests should pin equivalence. A useful one builds a table from an empty byte array and compares each field with the expanded DefaultText of its key, while checking that Language is the requested one. Another supplies an entry for one language, builds the table for a different language and expects the built-in text. For start-up, a test can set the locale environment, call InitializeGlobalStrings and check that g_GlobalString.Language and Codepage::AnsiCodepageName() belong together, provided that PRINTER_SETTINGS_CODEPAGE is not set.

@@ -12,23 +12,36 @@
 
 // Builds the message table in two stages. The built-in texts fill g_GlobalString during static
 // initialization, and InitializeGlobalStrings later replaces the whole table with one read for the
-// system's language. Both stages walk MessageKeys() and write through its member pointers, so a
-// new message needs no change here.
+// system's language. Both stages fill their table with BuildTable, which walks MessageKeys() and
+// writes through its member pointers, so a new message needs no change here.
 const char kMessageSection[] = "Infos";
 const char kMessageResource[] = "RESSTRING";
 
-// Language keeps the struct's initial value, plEN, until a resource is loaded.
-TGlobalString DefaultGlobalStrings()
+// Line breaks are still written as markers.
+QString BuiltInText(const TMessageKey &message) { return QString::fromUtf8(message.DefaultText); }
+
+// The one place that fills a table. textOf returns the text of a message with its line breaks
+// still written as markers; they are expanded here, wherever the text comes from.
+template <typename TTextSource>
+TGlobalString BuildTable(TProgramLanguage language, TTextSource textOf)
 {
     TGlobalString table;
+    table.Language = language;
     for (const TMessageKey &message : MessageKeys())
-        table.*message.Field = ExpandLineBreaks(QString::fromUtf8(message.DefaultText));
+        table.*message.Field = ExpandLineBreaks(textOf(message));
     return table;
 }
 
+// Language is plEN until a resource is loaded. Runs during static initialization, so it must not
+// go through the INI reader.
+TGlobalString DefaultGlobalStrings() { return BuildTable(plEN, BuiltInText); }
+
 // Takes the language as a parameter, unlike LanguageSuffix, because the table being built is not
 // yet in g_GlobalString.
-QString Suffix(TProgramLanguage language) { return u'.' + Locale::LanguageCode(language); }
+QString WithLanguageCode(const QString &prefix, TProgramLanguage language)
+{
+    return prefix + Locale::LanguageCode(language);
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
 
 QString LanguageSuffix(const QString &prefix)
 {
-    return prefix + Locale::LanguageCode(g_GlobalString.Language);
+    return WithLanguageCode(prefix, g_GlobalString.Language);
 }
 
 QString ExpandLineBreaks(const QString &text)
@@ -65,23 +78,26 @@
 {
     const TIniFile ini = TIniFile::FromBytes(resource);
     const QString section = QString::fromLatin1(kMessageSection);
-    const QString suffix = Suffix(language);
-    TGlobalString table;
-    table.Language = language;
-    for (const TMessageKey &message : MessageKeys()) {
+    const QString suffix = WithLanguageCode(QStringLiteral("."), language);
+    return BuildTable(language, [&](const TMessageKey &message) {
         // For the key Back in English this looks up "Back.EN"; a key absent for the language
         // yields the built-in text, not another language's entry.
-        const QString text = ini.ReadString(section, message.Key + suffix,
-                                            QString::fromUtf8(message.DefaultText));
-        table.*message.Field = ExpandLineBreaks(text);
-    }
-    return table;
+        return ini.ReadString(section, message.Key + suffix, BuiltInText(message));
+    });
 }
 
+namespace {
+
+TProgramLanguage SystemLanguage()
+{
+    return Locale::LanguageFromId(Locale::SystemLanguageId());
+}
+
+// Replaces g_GlobalString with the table for `language`.
 // The resource is parsed in memory, straight from the program's data when
 // it is stored uncompressed; a missing resource leaves every message at its
 // built-in text.
-void LoadGlobalStrings(const QString &resourceName)
+void InstallGlobalStrings(TProgramLanguage language, const QString &resourceName)
 {
     const QResource resource(QLatin1String(":/") + resourceName);
     QByteArray bytes;
@@ -94,13 +110,21 @@
         bytes = resource.uncompressedData();
     // In the uncompressed case bytes only points into the resource's data without owning a copy,
     // so parsing must finish while that data is there.
-    g_GlobalString = BuildGlobalStrings(Locale::LanguageFromId(Locale::SystemLanguageId()), bytes);
+    g_GlobalString = BuildGlobalStrings(language, bytes);
+}
+
+} // namespace
+
+void LoadGlobalStrings(const QString &resourceName)
+{
+    InstallGlobalStrings(SystemLanguage(), resourceName);
 }
 
 void InitializeGlobalStrings()
 {
-    // LoadGlobalStrings derives the language from the same system setting, so code page and
-    // messages agree.
-    Codepage::SetLanguage(Locale::LanguageFromId(Locale::SystemLanguageId()));
-    LoadGlobalStrings(QString::fromLatin1(kMessageResource));
+    // Determined once for both, so code page and messages agree. The code page is selected first,
+    // because a resource without a byte-order mark is decoded with it.
+    const TProgramLanguage language = SystemLanguage();
+    Codepage::SetLanguage(language);
+    InstallGlobalStrings(language, QString::fromLatin1(kMessageResource));
 }
